Each number saved per stage spells its key name twice in PlayerPrefsManager, once in the getter and once in the setter, and the default sits inside the getter. If the two spellings ever drift apart, the code still compiles, but the value is written under one key and read under another, so the player silently gets the default back. Give every per-stage integer, float and double a single definition of its key name and default, which reading and writing both rely on. Key names, defaults, events and the fallback for older gold saves must stay exactly as they are.

The per-stage numbers in PlayerPrefsManager all follow one pattern. The getter calls a typed helper with `StageKey("Level")` and a default, and the setter calls the matching write helper with `StageKey("Level")` again. The key name is therefore a string literal typed twice, and nothing connects the two copies except that somebody typed them the same way. The same holds for `Exp`, `SpawnTime`, `TapBox`, `PreferCameraY` and the rest of these numbers.

The compiler cannot help here, because any string literal is a valid key. Suppose the setter of `SpawnTime` said `"SpawnTimes"` by mistake. `SetSpawnTime(25)` would store 25 under one key, `SpawnTime()` would look under the other, find nothing and return its default of 10. The game would run on with a plausible number, so the fault would look like a balance problem rather than a lost save.

All the spellings agree today, so no value is broken at present. The risk lies in the next value somebody introduces, which is usually made by copying a neighbouring pair and changing the name. With names as close as `SpeedUpX2Times`, `SpeedUpX4Times`, `BackupEarnX2Times` and `BackupEarnX3Times`, it is easy to change the getter and forget the setter. Two properties then share a key in one direction only.

I want the name and the default to exist once, as a small constant that knows how to read and write itself. `StageNumber` holds the two, and its `Get` and `Set` both take the key from the same `Key` function. A misspelled name can then no longer separate the two directions. It would still be a wrong name in the save, but it would be wrong in one place, next to all the other names, where a reader can check it.

A lighter option is a named string constant per key, with the getters and setters otherwise left alone. That removes the double spelling, but it still lets a getter use one constant and its setter another, and it leaves the defaults scattered among the accessors. It also does not tie a name to its kind. Binding the kind matters, because the store keeps integers, floats and text apart, and a value written with `WriteInt` but read with `ReadFloat` would give the default.

That is why the read and write helpers are template arguments of `StageNumber`. `StageInt` pairs `ReadInt` with `WriteInt`, `StageFloat` pairs the float helpers, and `StageDouble` pairs the double ones. Choosing the type of a declaration chooses both directions at once. The existing helpers keep doing the real work, so whatever they do about defaults and unreadable text applies as before.

A macro that generates the getter and setter from one line would be shorter still. I decide against it, because the public functions would no longer be found by a plain search for `PlayerPrefsManager::SetTapBox`, and because `SetDiamond`, `SetMoney` and `Money` need bodies of their own anyway. The accessors stay as ordinary one-line functions with the signatures they have now, so callers such as the perks code, which reads `GlobalMoneyEarnLevel` and `BuyPetDiscountLevel`, need no change.

The main trap is the stage prefix. It depends on the active scene, so the full key must not be computed when the constant is created. If `kLevel` stored "Stage1Level", a change of scene would keep sending the level to stage 1. The constant therefore stores only the bare name, and `Key` calls `StageKey` on every use, just as the accessors do today. I say so in a comment, because caching the string there would look like a harmless improvement.

Initialization order also deserves a thought, since static initializers in other files might reach these accessors before this file's own dynamic initialization has run. The declarations are `constexpr` and hold a `std::string_view` over a literal plus a number, so they are constant-initialized and ready before any dynamic initializer starts. A `std::string` member could not give that guarantee in the same simple way, and it would gain nothing.

`Money` needs more care than the others. It reads the text form first, and when the result is zero it reads a float under the same key, because older builds kept gold that way. The name is used for both reads, so the fallback takes `kMoney.Key()`. Take an old save that holds 1500 as a float. Under the present lines, `ReadDouble(key, 0.0)` gives 0, the `fabs` check passes and `GetFloat(key, 0.0f)` returns 1500. Under the new lines, `kMoney.Get()` gives 0 and `GetFloat(kMoney.Key(), 0.0f)` returns the same 1500.

For an ordinary value, take `SetSpawnTime(25)` with build index 1 active. Now the setter writes 25 to "Stage1SpawnTime" and the getter reads that key with default 10, which gives 25. Afterwards `kSpawnTime.Set(25)` and `kSpawnTime.Get()` do the same with the name and the 10 taken from one declaration. Before anything is stored, both forms return 10. The events are untouched too: `SetDiamond` and `SetMoney` still store first and then call `Invoke` with the value they were given.

I limit this to numbers on purpose. `LeaveTime` falls back to the current time, so its default is not a constant that could stand in a declaration. The lists, such as `BuyTimes`, go through a JSON wrapper and a member pointer, which is a different shape. Pressing those into the same template would need extra parameters or special cases, and the simple rule of one name, one default and one pair of helpers would be lost.

The names are part of the saved data, so the declarations must carry each one over letter for letter, and each default must match its present getter. The defaults that are not 0 are the ones to check closely: 1 for `Level`, `MinLevel` and `MaxLevel`, 10 for `Diamond` and `SpawnTime`, 30 for `BreadMakerEarnMinutes`, and 13.0f for `PreferCameraSize`. The description at the top of the file also has to mention the shared declarations, since it explains how a property finds its key.

The existing tests already cover part of this: they expect 0 for `Exp` and 30 for `BreadMakerEarnMinutes`, and a `BreadMakerEarnRate` text of "1,2,3" under "Stage1BreadMakerEarnRate" must read as 0.0. A useful further test would set each number to a value that is not its default, check the literal key in the store, and read the value back. It should also switch the active build index from 1 to 2 and confirm that `Level` returns its default there, because that pins down that the prefix is not kept from an earlier call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved game as typed values over a key-value store. A property builds its
  * key, with the active scene's stage prefix for per-stage values, and passes it to a small typed
- * helper that handles defaults, text conversion and warnings. Store access also stamps the time of
+ * helper that handles defaults, text conversion and warnings. Getter and setter of a per-stage
+ * number share one declaration of key name and default. Store access also stamps the time of
  * first use, which is kept with a few unsaved flags in one process-wide record. Gold and diamond
  * setters raise events after storing. The cloud snapshot is copied out and back through the same
  * properties, so it always concerns the stage of the scene active at that moment.
@@ -145,6 +146,53 @@
   Store().SetString(key, w.ToJson());
 }
 
+// A number saved per stage: the name its key is built from, and the value an absent key reads as.
+// Get and Set take the key from the same place, so the two directions can't drift apart. Read and
+// Write are the helpers for the stored kind; the aliases below pair them, so a declaration can't
+// read one kind and write another.
+template <typename T, T (*Read)(const std::string&, T), void (*Write)(const std::string&, T)>
+struct StageNumber {
+  std::string_view name;
+  T def;
+
+  // Built on each call and never kept, because the prefix follows the active scene.
+  std::string Key() const { return StageKey(name); }
+  T Get() const { return Read(Key(), def); }
+  void Set(T v) const { Write(Key(), v); }
+};
+using StageInt = StageNumber<std::int32_t, ReadInt, WriteInt>;
+using StageFloat = StageNumber<float, ReadFloat, WriteFloat>;
+using StageDouble = StageNumber<double, ReadDouble, WriteDouble>;
+
+// Every number saved per stage. The names are part of the save format, so an entry keeps its name
+// even if the property is renamed. All are constexpr and thus usable before this file's dynamic
+// initialization has run.
+constexpr StageInt kLevel{"Level", 1};
+constexpr StageInt kExp{"Exp", 0};
+constexpr StageInt kDiamond{"Diamond", 10};
+constexpr StageDouble kMoney{"Money", 0.0};
+constexpr StageInt kMinLevel{"MinLevel", 1};
+constexpr StageInt kMaxLevel{"MaxLevel", 1};
+constexpr StageInt kSpawnTime{"SpawnTime", 10};
+constexpr StageInt kFreeGiftTime{"FreeGiftTime", 0};
+constexpr StageInt kTapBox{"TapBox", 0};
+constexpr StageInt kBuyCatsTimes{"BuyCatsTimes", 0};
+constexpr StageInt kOpenBoxTimes{"OpenBoxTimes", 0};
+constexpr StageInt kFuseTimes{"FuseTimes", 0};
+constexpr StageInt kSpeedUpX2Times{"SpeedUpX2Times", 0};
+constexpr StageInt kSpeedUpX4Times{"SpeedUpX4Times", 0};
+constexpr StageInt kMoney2XTimes{"Money2XTimes", 0};
+constexpr StageInt kBackupEarnX2Times{"BackupEarnX2Times", 0};
+constexpr StageInt kBackupEarnX3Times{"BackupEarnX3Times", 0};
+constexpr StageInt kGlobalMoneyEarnLevel{"GlobalMoneyEarnLevel", 0};
+constexpr StageInt kXMoneyEarnAdd{"XMoneyEarnAdd", 0};
+constexpr StageInt kOfflineAddLevel{"OfflineAddLevel", 0};
+constexpr StageInt kBuyPetDiscountLevel{"BuyPetDiscountLevel", 0};
+constexpr StageDouble kBreadMakerEarnRate{"BreadMakerEarnRate", 0.0};
+constexpr StageInt kBreadMakerEarnMinutes{"BreadMakerEarnMinutes", 30};
+constexpr StageFloat kPreferCameraSize{"PreferCameraSize", 13.0f};
+constexpr StageFloat kPreferCameraY{"PreferCameraY", 0.0f};
+
 }  // namespace
 
 // Follows the scene that is active now, not the saved CurrentStage; the two are independent, and
@@ -155,16 +203,16 @@
 
 // ---- Per stage ----
 
-std::int32_t PlayerPrefsManager::Level() { return ReadInt(StageKey("Level"), 1); }
-void PlayerPrefsManager::SetLevel(std::int32_t v) { WriteInt(StageKey("Level"), v); }
-std::int32_t PlayerPrefsManager::Exp() { return ReadInt(StageKey("Exp"), 0); }
-void PlayerPrefsManager::SetExp(std::int32_t v) { WriteInt(StageKey("Exp"), v); }
+std::int32_t PlayerPrefsManager::Level() { return kLevel.Get(); }
+void PlayerPrefsManager::SetLevel(std::int32_t v) { kLevel.Set(v); }
+std::int32_t PlayerPrefsManager::Exp() { return kExp.Get(); }
+void PlayerPrefsManager::SetExp(std::int32_t v) { kExp.Set(v); }
 
 // A stage with nothing stored starts with 10 diamonds; the read does not write that 10 to the
 // store.
-std::int32_t PlayerPrefsManager::Diamond() { return ReadInt(StageKey("Diamond"), 10); }
+std::int32_t PlayerPrefsManager::Diamond() { return kDiamond.Get(); }
 void PlayerPrefsManager::SetDiamond(std::int32_t v) {
-  WriteInt(StageKey("Diamond"), v);
+  kDiamond.Set(v);
   // Raised after the write, so a handler that calls Diamond() sees the new count. It fires on
   // every set, even when the value is unchanged.
   OnDiamondChanged.Invoke(v);
@@ -173,27 +221,27 @@
 // Tries the text form first and falls back to the float form under the same key. A gold of exactly
 // 0 also takes the fallback, whose own default is 0, so an empty save still gives 0.
 double PlayerPrefsManager::Money() {
-  std::string key = StageKey("Money");
-  double v = ReadDouble(key, 0.0);
+  double v = kMoney.Get();
   // Older builds kept gold as a float under the same key; its text read gives the default 0.
-  if (std::fabs(v) < std::numeric_limits<float>::denorm_min()) return static_cast<double>(Store().GetFloat(key, 0.0f));
+  if (std::fabs(v) < std::numeric_limits<float>::denorm_min())
+    return static_cast<double>(Store().GetFloat(kMoney.Key(), 0.0f));
   return v;
 }
 // Writes the text form, so a later read of a nonzero amount no longer needs the float fallback.
 // The event follows the write for the same reason as in SetDiamond.
 void PlayerPrefsManager::SetMoney(double v) {
-  WriteDouble(StageKey("Money"), v);
+  kMoney.Set(v);
   OnMoneyChange.Invoke(v);
 }
 
-std::int32_t PlayerPrefsManager::MinLevel() { return ReadInt(StageKey("MinLevel"), 1); }
-void PlayerPrefsManager::SetMinLevel(std::int32_t v) { WriteInt(StageKey("MinLevel"), v); }
-std::int32_t PlayerPrefsManager::MaxLevel() { return ReadInt(StageKey("MaxLevel"), 1); }
-void PlayerPrefsManager::SetMaxLevel(std::int32_t v) { WriteInt(StageKey("MaxLevel"), v); }
-std::int32_t PlayerPrefsManager::SpawnTime() { return ReadInt(StageKey("SpawnTime"), 10); }
-void PlayerPrefsManager::SetSpawnTime(std::int32_t v) { WriteInt(StageKey("SpawnTime"), v); }
-std::int32_t PlayerPrefsManager::FreeGiftTime() { return ReadInt(StageKey("FreeGiftTime"), 0); }
-void PlayerPrefsManager::SetFreeGiftTime(std::int32_t v) { WriteInt(StageKey("FreeGiftTime"), v); }
+std::int32_t PlayerPrefsManager::MinLevel() { return kMinLevel.Get(); }
+void PlayerPrefsManager::SetMinLevel(std::int32_t v) { kMinLevel.Set(v); }
+std::int32_t PlayerPrefsManager::MaxLevel() { return kMaxLevel.Get(); }
+void PlayerPrefsManager::SetMaxLevel(std::int32_t v) { kMaxLevel.Set(v); }
+std::int32_t PlayerPrefsManager::SpawnTime() { return kSpawnTime.Get(); }
+void PlayerPrefsManager::SetSpawnTime(std::int32_t v) { kSpawnTime.Set(v); }
+std::int32_t PlayerPrefsManager::FreeGiftTime() { return kFreeGiftTime.Get(); }
+void PlayerPrefsManager::SetFreeGiftTime(std::int32_t v) { kFreeGiftTime.Set(v); }
 // With no stored time this gives the current time to whole seconds, so a caller measuring the time
 // away gets about zero instead of a huge span. The fallback is not saved and moves with the clock.
 DateTime PlayerPrefsManager::LeaveTime() { return ReadDateTime(StageKey("LeaveTime"), Now()); }
@@ -214,24 +262,24 @@
   WriteList<BuyTimesStruct>(StageKey("BuyTimes"), &BuyTimesStruct::BuyTimes, v);
 }
 
-std::int32_t PlayerPrefsManager::TapBox() { return ReadInt(StageKey("TapBox"), 0); }
-void PlayerPrefsManager::SetTapBox(std::int32_t v) { WriteInt(StageKey("TapBox"), v); }
-std::int32_t PlayerPrefsManager::BuyCatsTimes() { return ReadInt(StageKey("BuyCatsTimes"), 0); }
-void PlayerPrefsManager::SetBuyCatsTimes(std::int32_t v) { WriteInt(StageKey("BuyCatsTimes"), v); }
-std::int32_t PlayerPrefsManager::OpenBoxTimes() { return ReadInt(StageKey("OpenBoxTimes"), 0); }
-void PlayerPrefsManager::SetOpenBoxTimes(std::int32_t v) { WriteInt(StageKey("OpenBoxTimes"), v); }
-std::int32_t PlayerPrefsManager::FuseTimes() { return ReadInt(StageKey("FuseTimes"), 0); }
-void PlayerPrefsManager::SetFuseTimes(std::int32_t v) { WriteInt(StageKey("FuseTimes"), v); }
-std::int32_t PlayerPrefsManager::SpeedUpX2Times() { return ReadInt(StageKey("SpeedUpX2Times"), 0); }
-void PlayerPrefsManager::SetSpeedUpX2Times(std::int32_t v) { WriteInt(StageKey("SpeedUpX2Times"), v); }
-std::int32_t PlayerPrefsManager::SpeedUpX4Times() { return ReadInt(StageKey("SpeedUpX4Times"), 0); }
-void PlayerPrefsManager::SetSpeedUpX4Times(std::int32_t v) { WriteInt(StageKey("SpeedUpX4Times"), v); }
-std::int32_t PlayerPrefsManager::Money2XTimes() { return ReadInt(StageKey("Money2XTimes"), 0); }
-void PlayerPrefsManager::SetMoney2XTimes(std::int32_t v) { WriteInt(StageKey("Money2XTimes"), v); }
-std::int32_t PlayerPrefsManager::BackupEarnX2Times() { return ReadInt(StageKey("BackupEarnX2Times"), 0); }
-void PlayerPrefsManager::SetBackupEarnX2Times(std::int32_t v) { WriteInt(StageKey("BackupEarnX2Times"), v); }
-std::int32_t PlayerPrefsManager::BackupEarnX3Times() { return ReadInt(StageKey("BackupEarnX3Times"), 0); }
-void PlayerPrefsManager::SetBackupEarnX3Times(std::int32_t v) { WriteInt(StageKey("BackupEarnX3Times"), v); }
+std::int32_t PlayerPrefsManager::TapBox() { return kTapBox.Get(); }
+void PlayerPrefsManager::SetTapBox(std::int32_t v) { kTapBox.Set(v); }
+std::int32_t PlayerPrefsManager::BuyCatsTimes() { return kBuyCatsTimes.Get(); }
+void PlayerPrefsManager::SetBuyCatsTimes(std::int32_t v) { kBuyCatsTimes.Set(v); }
+std::int32_t PlayerPrefsManager::OpenBoxTimes() { return kOpenBoxTimes.Get(); }
+void PlayerPrefsManager::SetOpenBoxTimes(std::int32_t v) { kOpenBoxTimes.Set(v); }
+std::int32_t PlayerPrefsManager::FuseTimes() { return kFuseTimes.Get(); }
+void PlayerPrefsManager::SetFuseTimes(std::int32_t v) { kFuseTimes.Set(v); }
+std::int32_t PlayerPrefsManager::SpeedUpX2Times() { return kSpeedUpX2Times.Get(); }
+void PlayerPrefsManager::SetSpeedUpX2Times(std::int32_t v) { kSpeedUpX2Times.Set(v); }
+std::int32_t PlayerPrefsManager::SpeedUpX4Times() { return kSpeedUpX4Times.Get(); }
+void PlayerPrefsManager::SetSpeedUpX4Times(std::int32_t v) { kSpeedUpX4Times.Set(v); }
+std::int32_t PlayerPrefsManager::Money2XTimes() { return kMoney2XTimes.Get(); }
+void PlayerPrefsManager::SetMoney2XTimes(std::int32_t v) { kMoney2XTimes.Set(v); }
+std::int32_t PlayerPrefsManager::BackupEarnX2Times() { return kBackupEarnX2Times.Get(); }
+void PlayerPrefsManager::SetBackupEarnX2Times(std::int32_t v) { kBackupEarnX2Times.Set(v); }
+std::int32_t PlayerPrefsManager::BackupEarnX3Times() { return kBackupEarnX3Times.Get(); }
+void PlayerPrefsManager::SetBackupEarnX3Times(std::int32_t v) { kBackupEarnX3Times.Set(v); }
 
 std::vector<AchievementGetStateStruct> PlayerPrefsManager::AchievementGetState() {
   return ReadList<AchievementGetStateListStruct, std::vector<AchievementGetStateStruct>>(
@@ -242,20 +290,20 @@
                                            v);
 }
 
-std::int32_t PlayerPrefsManager::GlobalMoneyEarnLevel() { return ReadInt(StageKey("GlobalMoneyEarnLevel"), 0); }
-void PlayerPrefsManager::SetGlobalMoneyEarnLevel(std::int32_t v) { WriteInt(StageKey("GlobalMoneyEarnLevel"), v); }
-std::int32_t PlayerPrefsManager::XMoneyEarnAdd() { return ReadInt(StageKey("XMoneyEarnAdd"), 0); }
-void PlayerPrefsManager::SetXMoneyEarnAdd(std::int32_t v) { WriteInt(StageKey("XMoneyEarnAdd"), v); }
-std::int32_t PlayerPrefsManager::OfflineAddLevel() { return ReadInt(StageKey("OfflineAddLevel"), 0); }
-void PlayerPrefsManager::SetOfflineAddLevel(std::int32_t v) { WriteInt(StageKey("OfflineAddLevel"), v); }
-std::int32_t PlayerPrefsManager::BuyPetDiscountLevel() { return ReadInt(StageKey("BuyPetDiscountLevel"), 0); }
-void PlayerPrefsManager::SetBuyPetDiscountLevel(std::int32_t v) { WriteInt(StageKey("BuyPetDiscountLevel"), v); }
-double PlayerPrefsManager::BreadMakerEarnRate() { return ReadDouble(StageKey("BreadMakerEarnRate"), 0.0); }
-void PlayerPrefsManager::SetBreadMakerEarnRate(double v) { WriteDouble(StageKey("BreadMakerEarnRate"), v); }
+std::int32_t PlayerPrefsManager::GlobalMoneyEarnLevel() { return kGlobalMoneyEarnLevel.Get(); }
+void PlayerPrefsManager::SetGlobalMoneyEarnLevel(std::int32_t v) { kGlobalMoneyEarnLevel.Set(v); }
+std::int32_t PlayerPrefsManager::XMoneyEarnAdd() { return kXMoneyEarnAdd.Get(); }
+void PlayerPrefsManager::SetXMoneyEarnAdd(std::int32_t v) { kXMoneyEarnAdd.Set(v); }
+std::int32_t PlayerPrefsManager::OfflineAddLevel() { return kOfflineAddLevel.Get(); }
+void PlayerPrefsManager::SetOfflineAddLevel(std::int32_t v) { kOfflineAddLevel.Set(v); }
+std::int32_t PlayerPrefsManager::BuyPetDiscountLevel() { return kBuyPetDiscountLevel.Get(); }
+void PlayerPrefsManager::SetBuyPetDiscountLevel(std::int32_t v) { kBuyPetDiscountLevel.Set(v); }
+double PlayerPrefsManager::BreadMakerEarnRate() { return kBreadMakerEarnRate.Get(); }
+void PlayerPrefsManager::SetBreadMakerEarnRate(double v) { kBreadMakerEarnRate.Set(v); }
 // An absent key reads as 30 minutes. The setter stores its argument as given and does not apply
 // MaxBreadMakerMinutes.
-std::int32_t PlayerPrefsManager::BreadMakerEarnMinutes() { return ReadInt(StageKey("BreadMakerEarnMinutes"), 30); }
-void PlayerPrefsManager::SetBreadMakerEarnMinutes(std::int32_t v) { WriteInt(StageKey("BreadMakerEarnMinutes"), v); }
+std::int32_t PlayerPrefsManager::BreadMakerEarnMinutes() { return kBreadMakerEarnMinutes.Get(); }
+void PlayerPrefsManager::SetBreadMakerEarnMinutes(std::int32_t v) { kBreadMakerEarnMinutes.Set(v); }
 // The current-time fallback is not stored, so this date stays fixed only once SetFirstTimeRunTime
 // has been called; PlayedDays builds on it.
 DateTime PlayerPrefsManager::FirstTimeRunTime() { return ReadDateTime(StageKey("FirstTimeRunTime"), Now()); }
@@ -285,10 +333,10 @@
 }
 void PlayerPrefsManager::SetDailyRewardDate(DateTime v) { WriteDateTime(StageKey("DailyRewardDayNew"), v); }
 
-float PlayerPrefsManager::PreferCameraSize() { return ReadFloat(StageKey("PreferCameraSize"), 13.0f); }
-void PlayerPrefsManager::SetPreferCameraSize(float v) { WriteFloat(StageKey("PreferCameraSize"), v); }
-float PlayerPrefsManager::PreferCameraY() { return ReadFloat(StageKey("PreferCameraY"), 0.0f); }
-void PlayerPrefsManager::SetPreferCameraY(float v) { WriteFloat(StageKey("PreferCameraY"), v); }
+float PlayerPrefsManager::PreferCameraSize() { return kPreferCameraSize.Get(); }
+void PlayerPrefsManager::SetPreferCameraSize(float v) { kPreferCameraSize.Set(v); }
+float PlayerPrefsManager::PreferCameraY() { return kPreferCameraY.Get(); }
+void PlayerPrefsManager::SetPreferCameraY(float v) { kPreferCameraY.Set(v); }
 
 // ---- Global ----
 
